The HTTP fuzz target should notice when an input leaves the wake-up listener unable to serve. Today it only checks that connecting succeeds, and the kernel completes a loopback connect even if nothing in the listener ever takes the connection. A hung listener therefore looks like an incomplete request, and the run carries on. When an input gets no answer, the target should confirm that the listener still serves an ordinary page, and abort if it does not within a bounded time. Connecting should not block for minutes either, and these aborts should not be reported as set-up failures.

The purpose of this target is that no request may stop the listener from working, yet the only check on that after set-up sits in the connect loop of Exchange. It calls connect, retries after a millisecond when that fails, and aborts once tries reaches 5000. That would be enough if a successful connect meant that the listener had taken the connection, but it does not mean that. The kernel finishes the TCP handshake for a listening socket by itself and queues the connection until somebody accepts it.

So the failure worth finding is the one that slips through. Suppose an earlier input leaves the listener's accepting thread stuck, and the next input is the byte 0x01 followed by a complete GET for /index.htm. Under the present lines connect returns 0, send succeeds into the socket buffer, no answer comes for 50 ms, the connection is reset and LLVMFuzzerTestOneInput returns 0. That is exactly how a healthy listener looks when it is sent an incomplete request, and since Exchange returns void, the caller cannot even tell that there was no answer.

The queue does fill up eventually, because connections that are reset before being accepted may stay in it. At that point connect on a blocking socket does not fail quickly. Linux keeps resending the SYN, which takes around two minutes with the usual settings, so 5000 tries that were meant to last about five seconds could last for days. The existing check is therefore late as well as blind, and it needs a limit in time rather than in tries.

The signal I want is a real answer to a request that is known to be good. The set-up writes index.htm into the document folder, and the listener serves files from that folder by GET, so fetching that page and finding its text proves that accepting, reading, file serving and writing all still work. I compare the text of the page rather than the status line, because a connection that is turned away with some error answer must not count as served. The text moves into one constant, so the file that is written and the text that is expected cannot drift apart.

I run this check only when an input got no answer at all. An input that was answered has already shown that a connection was taken and served, and a second round trip after each of those would cost throughput for little gain. An unanswered input has usually already waited 50 ms, so one more short request is cheap there. The price is that if the listener breaks just after answering, the failure is reported at a later, unanswered input rather than at the guilty one. I accept that.

Lack of an answer cannot be an error in itself. Take the single byte 0x01: the request is empty, nothing is sent and nothing should come back. Today the target simply returns 0. With the change Exchange returns an empty string, CheckServing sends its GET, a healthy listener returns the page, and the target still returns 0. With the stuck listener from before, the same GET stays unanswered and is repeated until the limit passes. The process then aborts with "http_fuzz: the listener stopped serving requests".

The check has to retry, because the listener may turn a connection away until it has noticed the previous reset. It may also hold a thread on an incomplete request for a while. The listener's default gives a request's headers 10 seconds and then its body another 10, so I set the limit to three times QVHTTP_DEFAULT_REQUEST_SECONDS, which is 30 seconds. That exceeds both phases together, so a listener that is merely slow to let go of a connection should not be reported as broken.

For the connect loop I keep the intended five seconds but measure them with steady_clock, and I set SO_SNDTIMEO to one second on the socket. On Linux that option bounds connect as well as send, which avoids a non-blocking connect with its own poll and error query. It also means that a send to a listener that does not read gives up after a second without progress. The existing break on n <= 0 already handles that, and only its comment has to mention the second reason.

The wording of the abort matters too. Must prints "set-up failed", which is right for a key or a pipe that cannot be made, but misleading for a listener that an input has broken. The two listener checks therefore go through a small CheckListener that prints only the finding, while Must keeps its text for real set-up steps, including the new socket option.

Two behaviours are worth pinning down by hand. A run on the byte 0x01 must pass against the present listener, and a listener whose accepting thread is deliberately blocked must end in an abort within the limits. One weakness remains: an input that is itself turned away is still not sent again, because a refusal cannot be told reliably from a genuine answer to that input.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -46,6 +48,24 @@
     std::abort();
   }
 }
+
+// A finding about the listener, as opposed to a set-up that failed.
+void CheckListener(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "http_fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+// How long connecting may keep failing.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long a plain GET may go unserved: more than the listener's time-outs for the headers and
+// the body of an incomplete request together.
+constexpr std::chrono::seconds kServeLimit{3 * QVHTTP_DEFAULT_REQUEST_SECONDS};
+
+// The content of "/index.htm".
+constexpr const char* kPage = "<html>agent</html>\n";
 
 int32_t OnPipeMessage(void*, uint32_t, uintptr_t, uintptr_t) { return 0; }
 
@@ -61,7 +81,7 @@
     std::random_device rd;
     fs::path base = fs::temp_directory_path() / ("kst-fuzz-http-" + std::to_string(rd()));
     fs::create_directories(base / "docs" / "sub");
-    std::ofstream(base / "docs" / "index.htm") << "<html>agent</html>\n";
+    std::ofstream(base / "docs" / "index.htm") << kPage;
     std::ofstream(base / "docs" / "sub" / "a.txt") << "a\n";
 
     QrvSignSession* s = nullptr;
@@ -117,27 +137,31 @@
 // time-outs (its own tests check those): so the client decides when it has read enough, which
 // is when an answer is complete by its Content-Length, 20 ms of silence after the headers (a
 // HEAD), or 50 ms without any answer (an incomplete request), and then resets the connection
-// so that its slot is free at once.
-void Exchange(const std::string& request) {
+// so that its slot is free at once. Returns what was read, empty when no answer came.
+std::string Exchange(const std::string& request) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(Ctx().port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = -1;
-  // The listener may turn a connection away while it has not yet noticed the last one's
-  // reset (its limit per address); it must accept again soon after.
-  for (int tries = 0;; ++tries) {
+  // While the kernel's queue of connections for the listener is full, a connect would block for
+  // minutes: the send time-out, which bounds connect too, ends it after a second.
+  const timeval second{1, 0};
+  const Clock::time_point until = Clock::now() + kConnectLimit;
+  for (;;) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     Must(fd >= 0, "socket");
+    Must(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0, "send time-out");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     ::close(fd);
-    Must(tries < 5000, "the listener stopped accepting connections");
+    CheckListener(Clock::now() < until, "the listener stopped accepting connections");
     ::usleep(1000);
   }
   size_t off = 0;
   while (off < request.size()) {
     ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may refuse and close before it has read everything
+    // The listener may refuse and close before it has read everything, or not read for a second.
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   std::string answer;
@@ -162,6 +186,20 @@
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+  return answer;
+}
+
+// Aborts unless the listener still serves its page. That a connect succeeds does not show it:
+// the kernel completes connections that the listener never takes. The listener may turn a
+// connection away while it has not yet noticed the last one's reset (its limit per address),
+// so the page is asked for again until the limit.
+void CheckServing() {
+  const std::string get = "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const Clock::time_point until = Clock::now() + kServeLimit;
+  while (Exchange(get).find(kPage) == std::string::npos) {
+    CheckListener(Clock::now() < until, "the listener stopped serving requests");
+    ::usleep(1000);
+  }
 }
 
 void WritePingSeed(const fs::path& dir, const char* name, const char* type, const char* guid) {
@@ -197,7 +235,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Ctx();
-  if (data[0] & 1) Exchange(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  else Exchange(SignedPing(data + 1, size - 1));
+  const std::string request = (data[0] & 1)
+                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                  : SignedPing(data + 1, size - 1);
+  // No answer is right for an incomplete request, but also what a stuck listener gives.
+  if (Exchange(request).empty()) CheckServing();
   return 0;
 }
